Several checks in the line method test of the anchor calibration tab can pass although the tool computed or wrote nothing. An empty table cell reads as the number 0, so the second pass looks perfect when no new delay exists at all, and the receive delay is not looked at there. The test of the ticked "Off" anchor never compares its delays with the ones offered. The silent anchor test counts rows without checking that the anchors in them have usable distances. These checks should fail in such cases, while the tool's behaviour stays as it is.

The root of the problem is the `number` helper. It takes the `kValueRole` data of a cell and calls `toDouble()` on it directly. A cell that holds no value returns an invalid `QVariant`, and `toDouble()` turns that into 0.0. The helper therefore cannot tell an empty cell from a cell that holds zero, and neither can any check built on it.

The second pass is where this hurts most. It computes `change` as `NewTx` minus `CurrentTx` and accepts anything up to 3.0 device units. If both cells are empty, the present code computes 0.0 - 0.0 = 0.0, which is the best possible result, although nothing was read and nothing was calculated. If only `NewTx` is empty and `CurrentTx` is 16515, the change is -16515 and the check already fails, so it is the case with both cells empty that slips through.

I make `number` return `qQNaN()` when the variant is invalid. With both cells empty the change becomes NaN, and `std::fabs(change) <= 3.0` is false for NaN, so the check fails and its message prints the value. When the cells hold, say, 16526 and 16527, the helper returns the same numbers as before and the change of 1 still passes. The tab's own `value` function returns a `std::optional<double>`, so the program already distinguishes a missing number from zero, and the test helper should do the same.

An alternative is to return an optional from the helper too, or to test for "---" in front of each use. The first means unpacking at every arithmetic use, and the second is easy to forget in the next test. NaN travels through the subtractions and makes `<` and `<=` false, so comparisons of that form become strict with no further code. One thing to watch is a check written the other way round, such as "not greater than", which NaN would satisfy. I write the new conditions so that NaN fails them.

The second pass also looks only at the transmit delay. The table has `NewRx` and `CurrentRx` next to `NewTx` and `CurrentTx`, and a missing or wrong receive delay goes unnoticed in that loop. I apply the same limit of 3.0 units to the receive change. The tool probably applies one correction to both delays, so the same tolerance is the natural one.

The test for the anchor named "Off" has a related weakness. After the Apply it waits for the tick in row 6 and then requires at least `writes + 1` responses to `setUwbAntConfig`. Other ticked rows can be written by the same Apply, so this count says little about "Off" itself. The tick does show that a read-back matched some written value, but nothing connects that value to the delays the table offered for this row.

I therefore read `NewTx` and `NewRx` of row 6 after ticking it and before the Apply, and compare `CurrentTx` and `CurrentRx` with them once the round trip is over. A node stores whole units while the offered value may have a fraction, so I allow a difference of 1.0. For example, an offered 16687.4 that is held as 16687 differs by 0.4 and passes, while a row still showing 16515 differs by 172.4 and fails. Before ticking, I also require `CurrentTx` to be 16515.0, which is direct evidence that the earlier Apply left this anchor alone.

That comparison only means something if the offered delay differs from the old one. If the tool offered 16515 again, a current delay that never moved would satisfy it. So I also require the offer to be more than 3.0 units away from 16515.0. An anchor this clearly off the line gets a much larger correction, because the line method takes its detour for a ranging error. I keep the existing bound on the count as it is, since I do not want to assume that every ticked row is written when its delay is unchanged.

In the silent anchor test, the comment above it promises that the others go on and that Mid 4 comes back, but the checks around the lists look at row counts, the absence of `0x1004` and status texts. A list with seven rows and no usable distances would satisfy the count. I add a helper, `isOnLine`, that finds the anchor's row with `rowOf` and requires its cosine to lie within `Calib::kOnLineCosBand` of -1. It tests for a missing row first, because `rowOf` returns -1 then and the model has no item there. An empty cosine cell fails through the NaN.

With Mid 4 left out, I ask this of `0x1001`, `0x1002` and `0x1003`, and after Mid 4 answers again I ask it of `0x1004`. I use the cosine instead of an exact distance because it has a tolerance defined by the tool and does not depend on how well the delays are tuned at that point. The tab itself needs no change, and the limits already in these tests stay as strict as they are.

@@ -23,9 +23,12 @@
         return model()->verticalHeaderItem(row)->data(AnchorCalibrationTab::kValueRole).value<uint64_t>();
     }
     QString text(int row, int column) const { return model()->item(row, column)->text(); }
+    // The number a cell holds; NaN when it holds none, so that a check with
+    // a tolerance fails on an empty cell instead of taking it for 0.
     double number(int row, int column) const
     {
-        return model()->item(row, column)->data(AnchorCalibrationTab::kValueRole).toDouble();
+        const QVariant held = model()->item(row, column)->data(AnchorCalibrationTab::kValueRole);
+        return held.isValid() ? held.toDouble() : qQNaN();
     }
     bool allWritten(const QList<int> &rows) const
     {
@@ -56,6 +59,14 @@
             if (id(row) == anchor)
                 return row;
         return -1;
+    }
+    // Whether the anchor is listed with distances that put it on the line.
+    bool isOnLine(uint64_t anchor) const
+    {
+        const int row = rowOf(anchor);
+        if (row < 0)
+            return false;
+        return std::fabs(number(row, AnchorCalibrationTab::Cosine) + 1.0) < Calib::kOnLineCosBand;
     }
 
     // Ends 6 m from the rest, four anchors between them with real delays
@@ -159,20 +170,35 @@
                                      .arg(model()->verticalHeaderItem(row)->text())
                                      .arg(change);
             QVERIFY2(std::fabs(change) <= 3.0, qPrintable(QString::number(change)));
+            const double changeRx = number(row, AnchorCalibrationTab::NewRx) - number(row, AnchorCalibrationTab::CurrentRx);
+            QVERIFY2(std::fabs(changeRx) <= 3.0, qPrintable(QString::number(changeRx)));
         }
     }
 
     void anAnchorOffTheLineIsWrittenOnlyWhenTicked()
     {
-        // "Off" was left out of both passes; ticked, it is written.
+        // "Off" was left out of both passes and holds the delay it began
+        // with; ticked, it is written.
         QCOMPARE(model()->verticalHeaderItem(6)->text(), QStringLiteral("Off"));
         QCOMPARE(text(6, AnchorCalibrationTab::LineCheck), QStringLiteral("---"));
+        QCOMPARE(number(6, AnchorCalibrationTab::CurrentTx), 16515.0);
         const int writes = site.countResponses("setUwbAntConfig");
         model()->item(6, AnchorCalibrationTab::ApplyRow)->setCheckState(Qt::Checked);
+        // Its way round is taken for a ranging error, so the offer is far
+        // from the delay it holds.
+        const double offeredTx = number(6, AnchorCalibrationTab::NewTx);
+        const double offeredRx = number(6, AnchorCalibrationTab::NewRx);
+        QVERIFY2(std::fabs(offeredTx - 16515.0) > 3.0, qPrintable(QString::number(offeredTx)));
         tab->setNewCalibrations();
         QTRY_VERIFY_WITH_TIMEOUT(allWritten({6}), 15000);
         QVERIFY(site.roundTrip());
         QVERIFY(site.countResponses("setUwbAntConfig") >= writes + 1);
+        // Other ticked anchors count as writes too: what tells is that this
+        // one now holds what was offered, in whole device units.
+        const double heldTx = number(6, AnchorCalibrationTab::CurrentTx);
+        const double heldRx = number(6, AnchorCalibrationTab::CurrentRx);
+        QVERIFY2(std::fabs(heldTx - offeredTx) <= 1.0, qPrintable(QString::number(heldTx)));
+        QVERIFY2(std::fabs(heldRx - offeredRx) <= 1.0, qPrintable(QString::number(heldRx)));
     }
 
     // Distances the anchors measured before an Apply but whose answers
@@ -216,6 +242,10 @@
         tab->createCalibrationList();
         QCOMPARE(model()->rowCount(), 7);
         QCOMPARE(rowOf(0x1004), -1);
+        // The others are not just listed, their distances are used.
+        QVERIFY(isOnLine(0x1001));
+        QVERIFY(isOnLine(0x1002));
+        QVERIFY(isOnLine(0x1003));
         QVERIFY2(tab->lineStatus().contains("Left out, no answer to the distance request: Mid 4."),
                  qPrintable(tab->lineStatus()));
         tab->computeAllAnchors();
@@ -230,6 +260,7 @@
         tab->createCalibrationList();
         QCOMPARE(model()->rowCount(), 8);
         QVERIFY(!tab->lineStatus().contains("Left out"));
+        QVERIFY(isOnLine(0x1004));
     }
 
     void cleanupTestCase()
